The object model tests store property values through SetValue alone. ShareValue and PutValue, the other two ways to store a value on a markup object, are not exercised there, although they differ from SetValue precisely in whose reference the object takes. A mistake in either would leak a value or free one still in use. Please cover both functions: what happens to the references when a value is accepted, replaced or cleared, what happens when it is refused for a wrong type or a missing property, and that storing an inherited property through them notifies descendants as SetValue does.

The fixture's comment says that ownership runs through most of these tests, and it lists the rules: SetValue and a collection's Add take over a reference, getters lend a pointer, and Create functions hand out a reference to release. CUTKMarkupObject has two more ways to store a property value. ShareValue is for a value the caller keeps as well, so the object takes a reference of its own. PutValue receives a CUTKRef and takes over the holder's reference. The comment mentions neither, and no test here calls them.

This gap matters because the three functions have the same result codes and the same effect on the node, but not the same effect on the count. If ShareValue forgot to add its reference, a caller that later releases its own would free a value the node still holds. If PutValue added one too many, the value would never be deleted. A test that looks only at the stored number notices neither mistake at once, so the checks have to look at reference counts and deletions.

CountedValue already provides what is needed, because its destructor increments a counter that the test owns. For PutValue the value must arrive in a CUTKRef that adopts the first reference of the new object. Without kAdoptRef, the CUTKRef constructor adds a reference, and the creator's own is then left for nobody to release. I put that detail into a small helper, HoldCounted, so the tests cannot get it wrong separately. It returns CUTKRef<CUTKMarkupObject>, which is exactly the parameter type of PutValue, so no conversion between CUTKRef types is involved. Since the file now names CUTKRef itself, it should include CUTKRef.h directly.

The refusal cases belong next to the ones for SetValue. There, a value given with a null property yields 0 and the deletion counter reaches 2, because SetValue frees what it refuses. With ShareValue the same refusal must leave the caller's object alive. A value named kept, offered once to the Bool property and once with a null property, gives 0 both times, and its reference count is still 1 afterwards. Two values handed to PutValue in the same two ways are both freed, so their counter stands at 2, and it reaches 3 only when the test releases kept.

I use a separate counter, otherDeleted, for these cases. The existing deleted counter has reached 2 at this point, and later expectations in the same test probably depend on its running total. Reusing it would mean renumbering checks that have nothing to do with this work. I also check that the Bool property has still received no notification, because a refused value must not look like a change to the node.

The accepted cases deserve a test of their own, because the interesting situation for ShareValue involves two nodes. One CountedValue holding 4 is shared with both nodes while the test keeps its reference, so the count is 3. Sharing it with the first node again must leave the count at 3, since one reference comes in and the replaced one goes out. Clearing the first node then leaves the second with the same object, and the test's own Release answers 1 with nothing deleted.

From there, PutValue replaces the value on the second node. The store's reference to the old value is the last one, so the deletion counter goes to 1, and the new value, 6, has a count of exactly 1. That figure is what separates taking over the holder's reference from adding another. Releasing the second node then frees the new value too, and the counter ends at 2. I do not check the logical parent of a value shared by two nodes, because the header does not promise which node it names.

Notifications are the remaining part of the contract, and the test with parent, child and grandchild is the right place for them. I add the new steps after the existing ones, so no earlier total shifts. Sharing the value 8 with the parent brings the totals for the inherited property to 3, 5 and 6 from the top down. Putting 6 on the child brings the child to 6 and the grandchild to 7, while the parent stays at 3 and the grandchild reads 6.

In that step the test releases its reference to the shared value before it reads the value back through the parent. The read therefore depends on the reference that ShareValue took, which makes the step a small ownership check as well.

I considered running one table of cases over all three functions, but their parameters differ in type and their expected counts differ in meaning, so the table would hide the very distinction under test. Plain consecutive checks read better and match the style around them. The fixture's comment gains the two missing rules, so a reader learns them before meeting the tests.

@@ -1,6 +1,7 @@
 // The markup object model: registry and property lookup, shared values, value storage and
 // resolution with change notification, collections and thickness arithmetic.
 #include "tests/toolkit/markup/MarkupTestTypes.h"
+#include "toolkit/common/CUTKRef.h"
 #include "toolkit/markup/elements/CUTKMarkupSetter.h"
 #include "toolkit/markup/elements/CUTKMarkupStyle.h"
 #include "toolkit/markup/elements/CUTKMarkupUIElement.h"
@@ -22,7 +23,8 @@
 // Checks how markup types, properties, values and collections behave together, on small trees
 // built by each test. The fixture sets the toolkit up before each test, and tests that need nodes
 // call the same function again for the factory it returns. Ownership runs through most of them:
-// SetValue and a collection's Add take over the reference they are given, getters lend a pointer,
+// SetValue, PutValue and a collection's Add take over the reference they are given, ShareValue
+// adds one of its own and leaves the caller's alone, getters lend a pointer,
 // and Create functions hand out a reference that the test must release. A value that counts its
 // own deletion makes these transfers visible.
 class MarkupObjectModel : public ::testing::Test {
@@ -40,6 +42,12 @@
 private:
     int* m_pDeleted;
 };
+
+// A counted value in a holder that owns its first and only reference, as PutValue takes it.
+CUTKRef<CUTKMarkupObject> HoldCounted(int value, int* deleted)
+{
+    return CUTKRef<CUTKMarkupObject>(new CountedValue(value, deleted), kAdoptRef);
+}
 
 // Checks the lookup from both sides: given tags against class names, then each listed type against
 // its own tag.
@@ -219,6 +227,18 @@
     // A missing property is refused in the same way, and the value is freed.
     EXPECT_EQ(node->SetValue(nullptr, new CountedValue(1, &deleted)), 0);
     EXPECT_EQ(deleted, 2);
+    // A refusal by ShareValue leaves the caller's reference alone; PutValue frees what it was handed.
+    int otherDeleted = 0;
+    auto* kept = new CountedValue(1, &otherDeleted);
+    EXPECT_EQ(node->ShareValue(TestNode::s_flagProperty, kept), 0);
+    EXPECT_EQ(node->ShareValue(nullptr, kept), 0);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(node->PutValue(TestNode::s_flagProperty, HoldCounted(1, &otherDeleted)), 0);
+    EXPECT_EQ(node->PutValue(nullptr, HoldCounted(1, &otherDeleted)), 0);
+    EXPECT_EQ(otherDeleted, 2);
+    EXPECT_EQ(kept->Release(), 0);
+    EXPECT_EQ(otherDeleted, 3);
+    EXPECT_EQ(node->Notifications(TestNode::s_flagProperty), 0);
     // The right type is stored, and the store's release on replacement frees it.
     EXPECT_EQ(node->SetValue(TestNode::s_plainProperty, new CountedValue(3, &deleted)), 1);
     EXPECT_EQ(static_cast<CUTKMarkupInt*>(node->GetValue(TestNode::s_plainProperty))->GetValue(), 3);
@@ -229,6 +249,38 @@
     EXPECT_EQ(node->SetValue(TestNode::s_plainProperty, nullptr), 1);
     EXPECT_EQ(deleted, 3);
     node->Release();
+}
+
+// One value stored on two nodes while the test keeps its own reference, then replaced on one of
+// them by a value whose only reference moves into the node.
+TEST_F(MarkupObjectModel, ShareValueAddsAReferenceAndPutValueMovesOne)
+{
+    CUTKMarkupContextBase* factory = MarkupTestSetUp();
+    auto* first = static_cast<TestNode*>(factory->CreateMarkupObject(TestNode::GetClassType()));
+    auto* second = static_cast<TestNode*>(factory->CreateMarkupObject(TestNode::GetClassType()));
+    CUTKMarkupDependencyProperty* p = TestNode::s_plainProperty;
+    int deleted = 0;
+    auto* shared = new CountedValue(4, &deleted);
+    EXPECT_EQ(first->ShareValue(p, shared), 1);
+    EXPECT_EQ(second->ShareValue(p, shared), 1);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    // Storing the same object again takes one reference and gives the replaced one back.
+    EXPECT_EQ(first->ShareValue(p, shared), 1);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    // Clearing one node does not disturb the other.
+    EXPECT_EQ(first->SetValue(p, nullptr), 1);
+    EXPECT_EQ(first->GetValue(p), nullptr);
+    EXPECT_EQ(second->GetValue(p), shared);
+    EXPECT_EQ(shared->Release(), 1);
+    EXPECT_EQ(deleted, 0);
+    // The second node held the last reference to the old value, and holds the only one to the new.
+    EXPECT_EQ(second->PutValue(p, HoldCounted(6, &deleted)), 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(static_cast<CUTKMarkupInt*>(second->GetValue(p))->GetValue(), 6);
+    EXPECT_EQ(second->GetValue(p)->GetRefCount(), 1);
+    second->Release();
+    EXPECT_EQ(deleted, 2);
+    first->Release();
 }
 
 // Follows one inherited property through three levels. The notification counts are running totals
@@ -297,6 +349,20 @@
     parent->SetValue(TestNode::s_plainProperty, new CUTKMarkupInt(9));
     EXPECT_EQ(child->GetValue(TestNode::s_plainProperty), nullptr);
     EXPECT_EQ(child->Notifications(TestNode::s_plainProperty), 0);
+
+    // ShareValue and PutValue notify the node and its descendants as SetValue does.
+    auto* shared = new CUTKMarkupInt(8);
+    parent->ShareValue(p, shared);
+    shared->Release();
+    EXPECT_EQ(valueOf(parent), 8);
+    EXPECT_EQ(parent->Notifications(p), 3);
+    EXPECT_EQ(child->Notifications(p), 5);
+    EXPECT_EQ(grandChild->Notifications(p), 6);
+    child->PutValue(p, CUTKRef<CUTKMarkupObject>(new CUTKMarkupInt(6), kAdoptRef));
+    EXPECT_EQ(valueOf(grandChild), 6);
+    EXPECT_EQ(parent->Notifications(p), 3);
+    EXPECT_EQ(child->Notifications(p), 6);
+    EXPECT_EQ(grandChild->Notifications(p), 7);
 
     // The test's own references go first; the nodes are still held by their parents, and releasing
     // the top node comes last.
